A callback is refused as "not found" when the receiver declares the slot with an alias or a shorter scoped name for a parameter type and the member text uses the type's own name. For example, a slot declared as getPositionCallback(PositionId), where PositionId is an alias of uint, cannot be resolved through "1getPositionCallback(uint)", although the parameter types are identical. Such a member should give a valid callback that reaches the slot. A member text that names a different type from the expected one must still be refused, and signature() should keep returning the text the caller gave.

The constructor finds the method with one call, meta->indexOfMethod(m_signature.constData()), and gives up with the "not found on" warning when the result is negative. That lookup depends on how the parameter types are written in the declaration. Qt knows the built-in names, but for an alias or a class-scoped name the meta-object keeps the text that stood in the header. Normalising tidies whitespace, as the comment in normalizedMember says, but it does not turn an alias into its target or add a missing scope.

Take a receiver that has using PositionId = uint and a slot getPositionCallback(PositionId), with the member "1getPositionCallback(uint)" and uint as the expected type. The marker is stripped and m_signature becomes "getPositionCallback(uint)". The meta-object has "getPositionCallback(PositionId)", and PositionId is not a name that Qt resolves by itself, so index is -1. The constructor warns and returns, and m_methodIndex stays at -1. Yet parameterMetaType(0) of that slot is exactly uint, which is the type the operation passes. The same happens when a slot of a class Device is declared with its nested enum as Mode and the member says Device::Mode.

This matters because the callback class promises that a slot with the right parameter types is accepted, and operations are meant to refuse a callback that is not valid. A correct receiver is therefore turned away over spelling, and the warning sends its author looking for a missing slot that is in fact there.

I keep indexOfMethod as the first step and add a second search that runs only when index is negative. Any member that the text lookup finds today keeps the same index and goes through the same checks after it. The second search, indexOfRespelledMethod, walks the methods of the meta-object and wants the same name, a callable kind, the same parameter count and a parameterMetaType equal to the expected type at each position. With the PositionId example it returns the slot's index, the remaining checks pass, and m_methodIndex is set.

Matching on name and expected types alone would be simpler, but it would be too generous. With a slot getPositionCallback(PositionId), the member "1getPositionCallback(int)" and uint expected, it would quietly accept a member that names the wrong type. So each written parameter also has to mean the expected type. It does so when its text equals the type's own name, when QMetaType::fromName resolves it to that type, or when it is the very text used in the declaration. Here "int" is none of these for uint, so the result is -1 and the "not found on" warning appears as it does now. The declaration case is useful for mixed lists, where one parameter is copied from the header and another is written by its full name.

The comparison with QMetaType::name() is there in addition to fromName on purpose. fromName only knows built-in types and types that have been registered, and a type used through fromType may not be registered by the time a callback is constructed. Its name is available either way, so Device::Mode can be matched without asking anyone to call qRegisterMetaType first.

Comparing each written parameter needs the parameter list split up, and a plain split at commas would break "QMap<QString,int>" into two pieces. parameterSpellings therefore tracks the bracket depth and cuts only at commas outside any brackets. For "answer(QMap<QString,int>,quint32)" it gives two entries, "QMap<QString,int>" and "quint32". It returns an empty list for a text without parentheses and for an empty parameter list. In both cases the second search returns -1 at once, because a signature without parameters has only one spelling and the first lookup has already settled it.

Two details of the search need care. It runs from methodCount() - 1 down to 0, so a slot redeclared in a derived class wins over the one in its base. It also skips signals, and since the constructor needs the same test for the method it finds, I put that test into isCallable and use it in both places. A signal found by the first lookup still gives the "is not a slot of" warning.

m_signature stays as the caller wrote it, even when the declaration reads differently. Callers get the text they can compare with normalizedMember, and the warnings quote what stands in their own source. Invoking goes through the method index, so the difference in text should not matter there. The comments on the file's job, on normalising and on the stored index need to say this, since they describe the lookup as purely textual today.

Tests should cover a slot declared with an alias of uint that resolves through "uint" and receives the value, a nested enum written with its class scope, and a template parameter containing a comma. They should also pin the refusals: "int" where uint is expected, and a name that exists only as a signal. One check that signature() returns the caller's spelling completes the set.

@@ -1,6 +1,7 @@
 /*
- * Looks up a receiver's method by its normalised signature and checks its kind and exact parameter
- * types once, at construction. Invoking later compares the caller's argument types with the stored
+ * Looks up a receiver's method by its normalised signature, or by its name and parameter types when
+ * the declaration spells those types differently, and checks its kind and exact parameter types
+ * once, at construction. Invoking later compares the caller's argument types with the stored
  * list and calls the method by index through the meta-object. A failed check only logs a warning
  * and leaves the method index at -1, so the callback stays invalid.
  */
@@ -9,6 +10,72 @@
 #include "TuvoFrameworkLogging.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Slots and invokable methods can receive an answer; signals cannot.
+bool isCallable(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method;
+}
+
+// Splits the parameter list of a normalised signature at the commas outside any brackets, so
+// "answer(QMap<QString,int>,quint32)" gives "QMap<QString,int>" and "quint32".
+QList<QByteArray> parameterSpellings(const QByteArray &signature)
+{
+    QList<QByteArray> spellings;
+    const qsizetype open = signature.indexOf('(');
+    const qsizetype close = signature.lastIndexOf(')');
+    if (open < 0 || close <= open + 1)
+        return spellings;
+    qsizetype begin = open + 1;
+    int depth = 0;
+    for (qsizetype i = begin; i < close; ++i) {
+        const char c = signature.at(i);
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            spellings.append(signature.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    spellings.append(signature.mid(begin, close - begin));
+    return spellings;
+}
+
+// Finds the method whose declaration differs from the signature only in how it spells the
+// parameter types, such as an alias of uint for "uint". Returns -1 when there is none.
+int indexOfRespelledMethod(const QMetaObject *meta, const QByteArray &signature,
+                           const QList<QMetaType> &types)
+{
+    const QList<QByteArray> spellings = parameterSpellings(signature);
+    // Without parameters there is only one spelling, which indexOfMethod() has already tried.
+    if (spellings.isEmpty() || spellings.size() != types.size())
+        return -1;
+    const QByteArray name = signature.left(signature.indexOf('('));
+    // Backwards, so that a derived class's method wins over its base's.
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.name() != name || !isCallable(method) || method.parameterCount() != types.size())
+            continue;
+        bool matches = true;
+        for (int i = 0; matches && i < types.size(); ++i) {
+            const QByteArray &spelling = spellings.at(i);
+            // The written type must mean the expected one too. name() also covers types that are
+            // not registered, which fromName() does not know.
+            matches = method.parameterMetaType(i) == types.at(i)
+                && (spelling == types.at(i).name() || spelling == method.parameterTypeName(i)
+                    || QMetaType::fromName(spelling) == types.at(i));
+        }
+        if (matches)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray TuvoCallback::normalizedMember(const char *member)
 {
@@ -20,7 +87,8 @@
     if (*member == '1' || *member == '2')
         ++member;
     // Normalising lets "getPositionCallback( uint )" find the meta-object's
-    // "getPositionCallback(uint)".
+    // "getPositionCallback(uint)". Aliases and missing scopes stay as written; the constructor
+    // deals with those.
     return QMetaObject::normalizedSignature(member);
 }
 
@@ -34,14 +102,17 @@
         return;
     }
     const QMetaObject *meta = receiver->metaObject();
-    const int index = meta->indexOfMethod(m_signature.constData());
+    int index = meta->indexOfMethod(m_signature.constData());
+    // The declaration may use an alias or a shorter scoped name for the same parameter types.
+    if (index < 0)
+        index = indexOfRespelledMethod(meta, m_signature, types);
     if (index < 0) {
         qCWarning(lcTuvoFramework) << "callback" << m_signature << "not found on"
                                    << meta->className();
         return;
     }
     const QMetaMethod method = meta->method(index);
-    if (method.methodType() != QMetaMethod::Slot && method.methodType() != QMetaMethod::Method) {
+    if (!isCallable(method)) {
         qCWarning(lcTuvoFramework) << "callback" << m_signature << "is not a slot of"
                                    << meta->className();
         return;
@@ -61,7 +132,8 @@
         }
     }
     // Set only after every check passes, so isValid() means a slot or invokable method with
-    // exactly these parameters.
+    // exactly these parameters. m_signature keeps the caller's spelling, which can differ from
+    // the declaration's.
     m_methodIndex = index;
 }
 
